When printing an HTML report to PDF fails, the error says only which file could not be printed and with which browser. A missing browser, one that hangs until the time limit, one that exits with an error and one that ends without leaving a usable PDF all give the same sentence, and whatever the browser printed is lost. Please make the message also say why the printing failed, with the last thing the browser said if it said anything. The person running the report tools then knows what to fix. The existing wording should stay as the start of the message, and successful prints should behave as they do now.

The failure branch of `print_html_to_pdf` handles several different situations with one text. It is entered when `rc` is not 0, when `stat` cannot find the output file, or when that file has no bytes. In all of these cases `error` becomes "could not print " plus the output path, " with " and the program name. The exit status in `rc` is tested and then dropped, so the message carries no trace of which condition applied.

The browser's own explanation is lost even earlier. In the child process, `run` opens `/dev/null` and puts it on descriptors 1 and 2 before `execvp`. That suits the `rm -rf` that clears the profile folder, because nobody needs its output. For the browser it discards the one line that could name a missing library or an unwritable folder.

The exit status already separates the main cases, because the browser runs under `timeout`. That command returns 124 when the limit expires, 126 when the program exists but cannot be invoked, and 127 when it is not found. The child branch of `run` uses 126 and 127 in much the same sense for its own failures. `run` returns -1 when `fork` or `waitpid` fails, or when the process does not exit normally. A small function can therefore turn `rc` into a phrase, and any other status can be reported by its number. I word 127 as "command not found" without saying which command, because a missing `timeout` ends in the same status as a missing browser.

For the browser's words, I give `run` a second parameter that names a file for the output. It is empty by default, which keeps `/dev/null` and leaves the `rm` call as it is. A pipe would be the other choice, but the parent would then have to drain it while waiting, or a talkative browser could block on a full pipe. A file needs no change to the waiting loop. The folder made by `mkdtemp` is a natural home for it: it is fresh for each call, and the existing `rm -rf` removes it afterwards. The order matters here, so the reason has to be built after the browser ends and before that folder is deleted.

Only the last line that is not blank goes into the message. Browsers tend to write many unrelated warnings, and the final line is probably the closest to the cause. I strip trailing spaces, tabs and carriage returns, so a line holding only those counts as blank. A line longer than 200 characters is cut at 200 and gets "..." after it. If nothing was written, the parentheses are left out altogether.

Take a call with the browser `nosuch` and the output path `/tmp/r/report.pdf`. Today `timeout` exits with 127 and the message is "could not print /tmp/r/report.pdf with nosuch". With the change the same text goes on with ": command not found", followed in parentheses by the complaint `timeout` wrote about `nosuch`. Now take a browser that hangs silently. `rc` is 124 and today's message has exactly the same form, whereas the new one ends in ": it took over 120 seconds". That number should come from the same constant as the argument given to `timeout`, so the limit and the text cannot drift apart.

An exit status of 0 needs its own phrase. A browser may end normally and still leave no file or an empty one, and the present condition rightly treats that as a failure. The message then says "it left no PDF or an empty one", and the last output line is most useful in exactly this case. The reason is also computed when printing succeeds, but it is used only inside the failure branch, so `error` stays untouched on success as it does now.

Both report tools pass their own `error` string to this function, and probably just show it to the user. The signature stays the same, and the old sentence remains the beginning of the new one, so neither tool has to change. One new dependency appears: if the output file cannot be created in the profile folder, the child exits with 126 and the print fails. A browser that cannot write its profile folder is unlikely to manage a print anyway, so I accept that.

Tests can use small scripts as the browser. One that prints two lines and exits with 3 should give a message ending in "it ended with status 3" with the second line in parentheses. One that prints nothing and exits with 0 without writing a file should give the missing PDF phrase and no parentheses. A name that does not exist should give "command not found". A script that writes some bytes to the path given in `--print-to-pdf=` and exits with 0 should still return true and leave `error` as it was.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,12 @@
 
 namespace {
 
+// How long the browser may take, in seconds.
+constexpr int kTimeLimit = 120;
+
 // Runs argv without a shell (no path is ever read as shell syntax) and
-// waits for it; its output goes to /dev/null.
-int run(const std::vector<std::string>& argv) {
+// waits for it; its output goes to the file named, or to /dev/null.
+int run(const std::vector<std::string>& argv, const std::string& output = "") {
     // What the caller printed must not be printed again by the child.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
@@ -27,8 +31,9 @@
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        const int null = ::open("/dev/null", O_WRONLY);
-        if (null < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) ::_exit(126);
+        const int fd = output.empty() ? ::open("/dev/null", O_WRONLY)
+                                      : ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) ::_exit(126);
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
@@ -37,6 +42,36 @@
         if (errno != EINTR) return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The last line of a file that is not blank, cut to a length that fits a
+// message; empty when there is none.
+std::string last_line(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::string last;
+    while (std::getline(in, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (!line.empty()) last = line;
+    }
+    if (last.size() > 200) last = last.substr(0, 200) + "...";
+    return last;
+}
+
+// Why a print failed: what the status of timeout(1) means, then the last
+// thing the browser said.
+std::string failure_reason(int rc, const std::string& output) {
+    std::string why;
+    switch (rc) {
+        case -1: why = "it was killed or never started"; break;
+        case 0: why = "it left no PDF or an empty one"; break;
+        case 124: why = "it took over " + std::to_string(kTimeLimit) + " seconds"; break;
+        case 126: why = "it cannot be run"; break;
+        case 127: why = "command not found"; break;
+        default: why = "it ended with status " + std::to_string(rc); break;
+    }
+    const std::string said = last_line(output);
+    return said.empty() ? why : why + " (" + said + ")";
 }
 
 std::string absolute(const std::string& path) {
@@ -63,18 +98,21 @@
         error = "cannot make a browser profile folder in /tmp";
         return false;
     }
-    std::vector<std::string> argv = {"timeout", "120", program, "--headless", "--disable-gpu"};
+    std::vector<std::string> argv = {"timeout", std::to_string(kTimeLimit), program, "--headless", "--disable-gpu"};
     if (::geteuid() == 0) argv.emplace_back("--no-sandbox");
     argv.push_back(std::string("--user-data-dir=") + profile);
     argv.emplace_back("--no-pdf-header-footer");
     argv.push_back("--print-to-pdf=" + out);
     argv.push_back("file://" + page);
     ::unlink(out.c_str());
-    const int rc = run(argv);
+    const std::string output = std::string(profile) + "/output.log";
+    const int rc = run(argv, output);
+    // Read now: the output goes away with the profile folder.
+    const std::string why = failure_reason(rc, output);
     run({"rm", "-rf", profile});
     struct stat st {};
     if (rc != 0 || ::stat(out.c_str(), &st) != 0 || st.st_size <= 0) {
-        error = "could not print " + out + " with " + program;
+        error = "could not print " + out + " with " + program + ": " + why;
         return false;
     }
     return true;
